The broken-transfer table leaves two outcomes untested: a silent run that recovers on its second check, and a user who declines the second offer. It also only counts information file fetches, so fetching the wrong file can pass. Cover both outcomes and verify which files are requested, in order.

The rows around "both downloads break" cover two outcomes. In one, a user accepts twice and the second download succeeds. In the other, a silent run fails both times. Nothing covers a silent run whose first download breaks and whose second succeeds, nor a user who accepts the first offer, loses that download and then answers No. The loop also compares only `infoRequests_.size()` with `row.infoFetches`, so it knows how many information files were fetched but not which ones.

The count matters most for the declined case. Take `short.ini` and `free.ini` with the answers Yes and No: the expected result is empty, with two "Warning" captions, two fetches and `kOldPack` still in place. If the second check wrongly fetched `short.ini` again, all of those values would be the same and the present assertions would pass. Once the request text is compared too, the second request has to contain `/free.ini `, so that mistake fails. For the silent recovery with the same two files, I expect "1.3", no captions, two fetches and a replaced pack. This agrees with the contract of `Execute`, which runs a second check when an accepted update does not arrive.

I keep `infoFetches` and add the name check beside it, because the count still catches a missing or extra request. The expected names come from `row.info1` and `row.info2`, so the table needs no further column. The match includes the leading slash and the trailing space, which ties it to the whole file name in the request line without fixing the route prefix or the protocol version. The size comparison is an `EXPECT_EQ` and does not stop the row, so the name loop has to be bounded by both vectors. A failure should print the request it saw.

Row order needs some care. The final assertion requires an empty download directory after a successful row, while failed rows are not checked for leftovers. I therefore put the silent recovery before the failing rows, so that its cleanup check does not depend on what a failed run leaves. The declined row can come last, since the loop writes the old pack again before each `Run`.

@@ -136,7 +136,12 @@
   const Row rows[] = {
       {"first download breaks after Yes: second check asks again", "short.ini", "free.ini", false,
        yesTwice, "1.3", askedTwice, 2, true},
+      // Successful rows come first: their check for leftovers must not see those of a failed row.
+      {"first download breaks in a silent run: second check installs unasked", "short.ini",
+       "free.ini", true, {}, "1.3", {}, 2, true},
       {"both downloads break", "short.ini", "short.ini", true, {}, "", {}, 2, false},
+      {"first download breaks after Yes, second offer declined: old pack stays", "short.ini",
+       "free.ini", false, {MessageAnswer::kYes, MessageAnswer::kNo}, "", askedTwice, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,6 +152,13 @@
     EXPECT_EQ(Run(row.info1, row.info2, row.silent), row.result);
     EXPECT_EQ(Captions(), row.captions);
     EXPECT_EQ(infoRequests_.size(), row.infoFetches);
+    // The first check reads info1 and the second one info2; a count alone would also accept the
+    // same file fetched twice.
+    const std::vector<std::string> infoNames = {row.info1, row.info2};
+    for (size_t i = 0; i < infoRequests_.size() && i < infoNames.size(); ++i) {
+      EXPECT_NE(infoRequests_[i].find("/" + infoNames[i] + " "), std::string::npos)
+          << "information request " << i << ": " << infoRequests_[i];
+    }
     EXPECT_EQ(ReadFile(packPath_) == PatternContent(kPackSize), row.packReplaced);
     if (!row.packReplaced) {
       EXPECT_EQ(ReadFile(packPath_), kOldPack);
